The menu availability test opens every popup of the menu bar before it looks at any item. It therefore still passes if a popup's items are only brought up to date by a message for some other popup. It also never opens the popups nested inside others, although a user does.

Please cover both. With an image open, a popup opened by itself after a change of mode should show the right items, and the trimming and slideshow items the right labels. Opening nested popups should leave availability correct with no image, with an image and in trimming mode. Existing checks must stay.

OpenEveryPopup walks the menu bar and sends WM_INITMENUPOPUP once for each direct popup. Only after that whole round does the test read the menu, through EnabledIds, which asks the menu bar for the state of each id from 101 to 192. The result is the sum of all the messages, so the test cannot tell which message brought which item up to date.

That matters because a user opens one popup, not all of them. If the items of one popup were refreshed only while another popup's message is handled, the user would see stale entries, and the present test would still pass. UpdateMenuAvailability is documented as working on the items of the popup it receives, so per-popup behaviour is the contract, and the test should pin it down.

The second gap is nesting. The loop in OpenEveryPopup calls GetSubMenu on the bar only, so no message ever carries the handle of a popup that sits inside another one. Windows sends WM_INITMENUPOPUP for those as well when the user moves into them. The handler therefore receives such handles in real use, and the test should show that they do not disturb the states already set by the parent's message.

I keep the plain form of OpenEveryPopup exactly as it behaves today and make nesting an option. Turning nested messages on for every existing call looks simpler, but it would loosen the test. At present the expectation that every item is enabled with an image open also shows that a top-level popup's message reaches the items nested inside it. With nested messages always sent, a handler that ignored nested items until their own popup opened would pass. So the old round stays first, with its old expectation, and a second round with nested popups follows it.

The sending moves into a small helper that opens one popup by its position in a menu and, when asked, goes on recursively into the popups inside it. The parent's message goes first, which matches the order in which a user reaches a nested popup. I do not test a nested popup opened without its parent, because that does not happen on a menu bar and the expectation would rest on a guess about the handler.

To look at one popup I need EnabledIds for a given menu. GetMenuState with MF_BYCOMMAND also searches the popups below the menu it is given, so the same loop works with a popup's handle in place of the bar's. I give the function a menu parameter that defaults to the menu bar, and every existing call keeps its meaning. An id that is not in the popup gives 0xFFFFFFFF and is skipped, as an id missing from the bar is today.

The check for a single popup needs a stale menu each time. If I changed the mode once and then opened the popups in bar order, the last popup would be read after all the earlier messages, and a dependency on one of them would stay hidden. Instead, for each popup I set the old view flags, open everything, set the new view flags, and open just that popup. The repetition costs a few hundred sent messages with no file access in the loop, which is cheap. The result names the position of each popup next to its enabled ids, so a failure shows which popup is wrong.

Take the slideshow as an example. Under the present lines all popups are opened and EnabledIds gives "101 130 ", whichever message enabled or greyed each item. Under the new lines, going from kViewStartFlags to the slideshow flags gives "0: 101 11: 130 ". If item 188 depended on another popup's message, opening position 11 alone after the change would not have greyed it beside item 130, and the string would differ. Trimming gives "0: 101 10: 129 " in the same way.

The opposite direction needs a start where everything is grey. The thumbnail mode provides it: the new test first expects an empty string when each popup is opened alone in that mode. Going from there back to kViewStartFlags must then enable everything, popup by popup. I write out the expected ids in full, because the literal covers the nested filter, blend and reduction commands together with their popups, and it cannot be satisfied by the right number of wrong ids.

Labels get the same treatment. Item 129 must read "トリミングモード解除(&R)" after only position 10 is opened in trimming mode, and item 130 must read "スライドショー解除(&E)" after only position 11 is opened in the slideshow. Reopening position 10 during the slideshow must bring LABEL_129 back, and opening position 11 in thumbnail mode must bring LABEL_130 back. These cannot follow directly from the availability loop, since its last step opens a different popup and leaves the label stale.

Quit, command 101, needs some care. The reduction mode leaves its state as it was, so an expectation there depends on the step before, and I leave that mode out of the single-popup check. In the transitions I use, either the old flags leave 101 enabled or the new ones decide its state, so the expected strings do not depend on what ran earlier. The no-image state is also left out of that check, because it cannot be reached by changing view flags alone; the nested round still covers it.

The new test opens its own image through OpenNew and ends with ResetDocument, so the document goes back to its plain state for whatever runs next. Nothing outside these tests has to change: the handler already receives the popup's handle, and the new expectations combine values that the availability test already demands of the same modes. What still has to be checked is that the whole suite passes on a real window, since the per-popup contract is taken from the handler's description rather than from its body.

@@ -27,20 +27,44 @@
   return s;
 }
 
-// Sends WM_INITMENUPOPUP for every popup of the menu bar, as opening each of them would.
-void OpenEveryPopup() {
-  HMENU bar = GetMenu(MainWindow());
-  for (int i = 0; i < GetMenuItemCount(bar); ++i)
-    SendMessageA(MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(bar, i)), i);
+// Sends WM_INITMENUPOPUP for the popup at position of menu, as opening it would; with nested, then
+// for the popups inside it too, as moving on into each of them would.
+void OpenPopup(HMENU menu, int position, bool nested = false) {
+  HMENU popup = GetSubMenu(menu, position);
+  SendMessageA(MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
+  if (!nested) return;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i)
+    if (GetSubMenu(popup, i)) OpenPopup(popup, i, true);
 }
 
-// The ids 101..192 that are enabled in the menu.
-std::string EnabledIds() {
+// Opens every popup of the menu bar; with nested, the popups inside them too.
+void OpenEveryPopup(bool nested = false) {
+  HMENU bar = GetMenu(MainWindow());
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) OpenPopup(bar, i, nested);
+}
+
+// The ids 101..192 that are enabled in menu (the menu bar unless given) and the popups inside it.
+std::string EnabledIds(HMENU menu = GetMenu(MainWindow())) {
+  std::string s;
+  for (int id = 101; id <= 192; ++id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state != 0xFFFFFFFF && !(state & MF_GRAYED)) s += std::to_string(id) + " ";
+  }
+  return s;
+}
+
+// What each popup of the menu bar enables when it alone is opened after the view flags went from
+// before to after: "position: id id ..." one after the other, popups without enabled items left out.
+std::string EnabledWhenAlone(uint32_t before, uint32_t after) {
   std::string s;
   HMENU bar = GetMenu(MainWindow());
-  for (int id = 101; id <= 192; ++id) {
-    const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
-    if (state != 0xFFFFFFFF && !(state & MF_GRAYED)) s += std::to_string(id) + " ";
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    Doc().view_flags_ = before;
+    OpenEveryPopup();
+    Doc().view_flags_ = after;
+    OpenPopup(bar, i);
+    const std::string ids = EnabledIds(GetSubMenu(bar, i));
+    if (!ids.empty()) s += std::to_string(i) + ": " + ids;
   }
   return s;
 }
@@ -84,13 +108,19 @@
   ResetDocument();
   OpenEveryPopup();
   EXPECT_EQ(EnabledIds(), "101 102 130 132 175 177 180 188 189 ");
+  OpenEveryPopup(true);  // the nested popups' own messages change nothing
+  EXPECT_EQ(EnabledIds(), "101 102 130 132 175 177 180 188 189 ");
 
   ASSERT_TRUE(OpenByMessage(WriteBmp24("menu.bmp", 8, 8, [](int, int) { return 0x336699u; })));
   OpenEveryPopup();
   EXPECT_EQ(EnabledIds().size(), 88u * 4);  // every item: 88 three-digit ids and blanks
+  OpenEveryPopup(true);
+  EXPECT_EQ(EnabledIds().size(), 88u * 4);
 
   Doc().view_flags_ |= kViewTrimming;
   OpenEveryPopup();
+  EXPECT_EQ(EnabledIds(), "101 129 ");
+  OpenEveryPopup(true);
   EXPECT_EQ(EnabledIds(), "101 129 ");
   EXPECT_EQ(ItemLabel(129), "トリミングモード解除(&R)");
 
@@ -116,6 +146,40 @@
   ResetDocument();
 }
 
+// A popup needs no other popup's message to show its items as the mode wants them.
+TEST(Menu500, PopupOpenedAloneIsUpToDate) {
+  ASSERT_TRUE(OpenNew("menu_alone.bmp", 8, 8, [](int, int) { return 0x336699u; }));
+  const uint32_t trimming = kViewStartFlags | kViewTrimming;
+  const uint32_t slideshow = kViewStartFlags | kViewSlideshow;
+  const uint32_t thumbnails = kViewStartFlags | kViewThumbnails;
+  EXPECT_EQ(EnabledWhenAlone(kViewStartFlags, trimming), "0: 101 10: 129 ");
+  EXPECT_EQ(EnabledWhenAlone(kViewStartFlags, slideshow), "0: 101 11: 130 ");
+  EXPECT_EQ(EnabledWhenAlone(kViewStartFlags, thumbnails), "");
+  // From everything grey back to everything enabled.
+  EXPECT_EQ(EnabledWhenAlone(thumbnails, kViewStartFlags),
+            "0: 101 102 103 1: 106 107 2: 104 105 3: 108 109 110 "
+            "4: 111 112 113 114 115 118 119 191 192 5: 116 117 121 122 153 "
+            "6: 120 134 135 136 137 138 139 140 141 142 143 144 145 146 147 148 149 150 151 152 "
+            "171 172 182 183 7: 123 124 125 126 127 128 154 173 174 186 "
+            "8: 131 155 156 157 158 159 160 161 162 163 164 165 166 167 9: 178 179 10: 129 "
+            "11: 130 188 12: 132 13: 168 169 170 187 14: 133 176 15: 180 189 16: 175 177 ");
+
+  // The labels follow the popup that holds them: 129 is in popup 10, 130 in popup 11.
+  HMENU bar = GetMenu(MainWindow());
+  Doc().view_flags_ = trimming;
+  OpenPopup(bar, 10);
+  EXPECT_EQ(ItemLabel(129), "トリミングモード解除(&R)");
+  Doc().view_flags_ = slideshow;
+  OpenPopup(bar, 11);
+  EXPECT_EQ(ItemLabel(130), "スライドショー解除(&E)");
+  OpenPopup(bar, 10);
+  EXPECT_EQ(ItemLabel(129), LABEL_129);
+  Doc().view_flags_ = thumbnails;
+  OpenPopup(bar, 11);
+  EXPECT_EQ(ItemLabel(130), LABEL_130);
+  ResetDocument();
+}
+
 TEST(Menu500, AcceleratorsSendTheirCommands) {
   HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), "IDI_ACCEL");
   ASSERT_NE(table, nullptr);
